The last-block tests in the engine's finish tests look at the logger and the data files only after the download has ended. An engine that moved the bookmark, set the clock a second time, kept a resume point or wrote a file before the host had answered could still pass. Please make these tests also check the state at the moment the host is about to answer. Also cover a host that received every block and confirms it, in both reading modes, and check that no resume point is left after the end.

The lossy host drains two queues. When it sees the first `tReadOK` event, it collects the remaining records, compares `LastBlockId()` with its last marker, and answers with `tLastBlockError` or `tLastBlockConfirmed`. The test around it looks at files and logger only once `Run` has returned and the thread has been shut down. By then the bookmark has moved and the file is there, so the order in which those things happened is lost.

That order matters, because until the host answers, the engine does not know whether the host holds everything. If it had moved the bookmark at that point, a crash or a failed save would leave records the next bookmark download skips. The present final checks, one file equal to `truth` and a bookmark equal to `end`, hold just as well for an engine that moves the bookmark too early.

There is a second gap, in the cases. `EXPECT_TRUE(host.errorReported)` demands an error report every time, and `EXPECT_EQ(host.lost > 0, !c.reportAnyway)` ties losing blocks to that one flag. A host that has everything and says so cannot be expressed. The branch that sends `tLastBlockConfirmed` therefore runs in no passing case, and the comparison that chooses between the two answers is never seen to come out in favour of confirming.

I want the checks to run at a definite moment, not from a second thread that polls the logger. The host already has such a moment: it has just seen `tReadOK`, it has drained the records, and it has not yet called `SetDevState`. A callback, `OnRead`, fits there. It runs on the test's own thread, so ordinary gtest expectations work inside it, and a host without a callback behaves as before. The engine is probably waiting for the answer at this point, since the answer decides whether it reads blocks again.

I considered copying a snapshot into the host and comparing it afterwards. That would make the host know about bookmarks, folders and resume files, while its job is only to receive and answer. With a callback, those details stay in the test body, next to the values they are compared with.

Inside the callback the test reads the logger's bookmark and compares it with the value taken before `Start`, including the flag bit. It also expects no data file in the scratch folder and no resume point for the serial. The final check already requires exactly one file with all the records. A file written before the answer would lack the lost blocks, so its absence at this moment fits what the test demands at the end.

For the clock I count `tSetTimeOK` events, which means the host has to keep the states as well as the messages. The expected count is one, for the setting that precedes the download. I do not assert a total at the end, because `Run` returns on `tFinal` and I would first have to check whether the later clock event always comes before it. Counting up to `tReadOK` does not depend on that.

The callback also checks what the host holds. `DataLines()` has to be a prefix of `truth`, and it has to be shorter exactly when the case loses blocks. This gives the final comparison a clearer meaning: the records kept were the first ones, and the rest came after the report. If `DataLines()` were longer than `truth`, `std::equal` would run past the end of `truth`, so an `ASSERT_LE` on the sizes comes first.

The expectations after the end then follow from the case itself. `loses` is true when `loseFrom` is not `kLosesNone`, a named form of the `1 << 30` that one case uses today. The error report is expected when `loses || c.reportAnyway`, and lost records exactly when `loses`. For `lost_last_blocks`, with `loseFrom` 20 and `reportAnyway` false, both the old and the new expressions demand an error report and lost records. For `reports_though_all_there`, both demand an error report and no lost records. No existing case is loosened.

A confirming host shows the difference. With `kLosesNone` and `reportAnyway` false, `lost` stays 0 and `errorReported` should be false. The present lines would expect `errorReported` to be true and `lost > 0` to equal `!false`, so both would fail on a correct run. With the new expressions both sides are false and the case passes. I add it once for block reading and once with `EMode` on, because the comparison of markers should hold in either mode.

One more check belongs at the end. A download that finished has nothing to go on from, so the resume file should hold no point for this serial once the thread has shut down. A point left there would make the next download of the same logger start from a stale place. The bookmark lookup is now needed three times, so a small local lambda, `bookmarkNow`, replaces the separate variable and `WithLogger` call at the end.

What remains is a limit of the bookmark check. It says something only if the logger's bookmark differs from its end pointer at the start, and whether the `qlr4` scenario guarantees that still has to be checked. Even if the two were equal, the file, clock and resume point checks would keep their value. The callback's own work is a few reads and one directory listing, so it should not hold up the answer noticeably.

@@ -192,9 +192,13 @@
 // A host of its own: it commits records at their block marker, but loses every block from
 // `loseFrom` on until the engine reports the download read (as a host whose queue overflowed
 // would), and then compares the engine's block count with the markers it has. `reportAnyway`
-// makes it report the last block missing although it has them all.
+// makes it report the last block missing although it has them all. With `loseFrom` kLosesNone it
+// keeps every block and, unless told to report anyway, confirms the last one.
 class TLossyHost {
 public:
+    // A `loseFrom` past the last block of any download.
+    static constexpr int kLosesNone = 1 << 30;
+
     TLossyHost(Thr& thr, Tdmd& dm, BoundedQueue<TMereni>& bct, BoundedQueue<TBar>& bar,
                int loseFrom, bool reportAnyway)
         : fThr(thr), fDm(dm), fBct(bct), fBar(bar), fLoseFrom(loseFrom),
@@ -207,11 +211,13 @@
             Records();
             while (auto b = fBar.TryGet()) {
                 if (b->typ != tLog) continue;
+                states.push_back(b->devState);
                 messages.push_back(b->msg);
                 if (b->devState == tReadOK && !fReported) {
                     Records();
                     fLosing = false;
                     fReported = true;
+                    if (OnRead) OnRead();
                     const bool all = fThr.LastBlockId() == fLastMarker + 1;
                     errorReported = !all || fReportAnyway;
                     fThr.SetDevState(errorReported ? tLastBlockError : tLastBlockConfirmed);
@@ -225,8 +231,17 @@
         return false;
     }
 
+    int Count(TDevState s) const {
+        return static_cast<int>(std::count(states.begin(), states.end(), s));
+    }
+
+    // Called once, when the engine has reported the download read and the host has taken the
+    // records queued until then, but has not answered yet.
+    std::function<void()> OnRead;
+
     int lost = 0;
     bool errorReported = false;
+    std::vector<TDevState> states;
     std::vector<std::string> messages;
 
 private:
@@ -286,8 +301,30 @@
     thr.SetLink(std::make_unique<TSim>(bus));
     thr.SetBctQueue(&bct);
     thr.SetBarQueue(&bar);
-    thr.SetResumeFile((scratch.path / "resume.txt").string());
+    const std::string serial = sc.Loggers[0].Serial;
+    const std::string resume = (scratch.path / "resume.txt").string();
+    thr.SetResumeFile(resume);
+    const auto bookmarkNow = [&] {
+        uint32_t b = 0;
+        bus->WithLogger(0, [&](sim::TSimLogger& l) { b = l.Bookmark(); });
+        return b;
+    };
+    const uint32_t before = bookmarkNow();
+    const bool loses = c.loseFrom != TLossyHost::kLosesNone;
     TLossyHost host(thr, dm, bct, bar, c.loseFrom, c.reportAnyway);
+    host.OnRead = [&] {
+        // The host holds the first records, all of them unless it lost some.
+        const auto kept = dm.DataLines();
+        ASSERT_LE(kept.size(), truth.size());
+        EXPECT_EQ(kept.size() < truth.size(), loses);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), truth.begin()));
+        // Before its answer there is no file, and so nothing has changed: the bookmark is the
+        // old one, the clock was set only before the download, no resume point is kept.
+        EXPECT_TRUE(DataFiles(scratch.path).empty());
+        EXPECT_EQ(bookmarkNow(), before);
+        EXPECT_EQ(host.Count(tSetTimeOK), 1);
+        EXPECT_FALSE(TResumeFile(resume).Find(serial).has_value());
+    };
     TThrSettings s = DefaultSettings();
     s.EMode = c.eMode;
     thr.SetSettings(s);
@@ -295,23 +332,27 @@
     const bool ended = host.Run();
     thr.Shutdown();
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(host.errorReported);
-    EXPECT_EQ(host.lost > 0, !c.reportAnyway);
+    EXPECT_EQ(host.errorReported, loses || c.reportAnyway);
+    EXPECT_EQ(host.lost > 0, loses);
     // One data file: the records the host kept, then the ones it lacked, each once.
     const auto files = DataFiles(scratch.path);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(ReadLines(files[0].string()), truth);
     EXPECT_TRUE(thr.LastDownloadComplete());
-    uint32_t bookmark = 0;
-    bus->WithLogger(0, [&](sim::TSimLogger& l) { bookmark = l.Bookmark(); });
-    EXPECT_EQ(bookmark & 0x7FFFFF, end);
+    EXPECT_EQ(bookmarkNow() & 0x7FFFFF, end);
+    // A whole download leaves nothing to go on from.
+    EXPECT_FALSE(TResumeFile(resume).Find(serial).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EngineLastBlockError,
                          ::testing::Values(TLossCase{"lost_last_blocks", false, 20, false},
                                            TLossCase{"lost_last_cells", true, 10, false},
-                                           TLossCase{"reports_though_all_there", false, 1 << 30,
-                                                     true}),
+                                           TLossCase{"reports_though_all_there", false,
+                                                     TLossyHost::kLosesNone, true},
+                                           TLossCase{"confirms_all_blocks", false,
+                                                     TLossyHost::kLosesNone, false},
+                                           TLossCase{"confirms_all_cells", true,
+                                                     TLossyHost::kLosesNone, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
